When the data check finds that a new game of a scenario can afford no building, the warning names the scenario and stops there. Whoever balances the tables must then compare the loadouts and the prices by hand to learn what is short. The warning should go on to say which species the scenario can land comes nearest to a first building, and how much of which resources it still lacks. If no such species has a level 1 building open at the start, it should say that instead. The scenarios that are reported, and the number of reports, must stay as they are.

The check for an affordable first building answers only yes or no. `canAffordABuilding` builds a stock for each species from the scenario's loadout and the species' own, tries every level 1 building open at the scenario's starting level, and returns true at the first one whose prices are met. When nothing matches it returns false, and the warning can only say that the scenario "can afford no building with what it starts with".

The facts that would help are worked out on the way and then lost. `pays` compares each price with the held quantity, but its `all_of` reduces the comparison to a bool, so the size of the gap never reaches the caller. The final `return false` also covers two different faults: prices that are too high, and no species or open building to try at all. Someone correcting the tables would treat these differently, since the first calls for a larger loadout or a lower price, and the second for a building that opens earlier or for a species table that loads.

I therefore replace `pays` with `lacking`, which returns the missing units by resource type. An empty result means exactly what true meant before, because a gap is recorded only when the price is greater than the held quantity. An exact match still pays, a resource absent from the stock still counts as 0, and an empty price list is still met by any stock. `canAffordABuilding` becomes `whyNoBuilding`, which returns an empty optional when some building can be paid and a short explanation otherwise.

Take a scenario that gives 50 WOOD, a species BEAR that adds 30 WOOD, and one open building priced at 100 WOOD and 10 STONE. The stock is 80 WOOD. Today `pays` fails on 100 against 80, the function returns false, and the warning ends at "what it starts with". With the new code `lacking` gives 20 WOOD and 10 STONE, which is 30 units, and the warning continues with ": the species BEAR comes nearest, lacking 20 WOOD+10 STONE". If another species, CHICKEN, adds 90 WOOD instead, its stock is 140 WOOD and it lacks only 10 STONE. Its 10 units beat BEAR's 30, so CHICKEN is the one named.

Nearest means the fewest missing units, all resources counted alike. Weighing them by the resource table's score values would be finer, but a type without a row in that table is logged when its score is asked for, so a broken resource table would gain extra reports from this hint. A plain sum of units has no such side effect and is easy to verify by hand from the printed list. On a tie the first combination in table order stays, because only a strictly smaller sum replaces the current one.

A scenario can fix its species through `startCivType`, which is NONE when the player chooses. Naming BEAR as the nearest would mislead if the mission always lands CHICKEN, so only a species the scenario can land may supply the explanation. The verdict itself still considers every species, as it does today: an affordable building for any of them returns at once, before the fixed species matters. Narrowing the verdict as well could report scenarios that pass now, which is a separate decision about the data and not part of a clearer message.

A price list that names one type twice needs a little care. Today each entry is compared on its own, so 60 WOOD and 60 WOOD are both met by a stock of 80. Summing the entries would change that verdict, so `lacking` keeps the separate comparison and records the larger gap for the type. With entries of 60 and 100 against 80, it reports 20 WOOD.

The explanation starts out as the statement that no species the scenario can land has a level 1 building open at the start. It is replaced as soon as one eligible combination is tried and found short. It therefore covers an empty species table, an empty building table, and buildings that all unlock above the starting level, and in each of these cases the sentence is true. The gaps are held as `long long`, like the stock, so subtracting and summing `int` quantities cannot overflow.

What must not move is the count. `DataCheck::run` returns the number of reports, and all but one of its tests' checks compare that number exactly, so the detail belongs in the existing warning and not in a second one. The current wording stays intact as the first part of the message, so a search for that phrase still finds it. The new text follows after a colon, and the missing resources are joined with "+", as the sheets write a resource list.

A test should pin down three things with fixture tables: the species and amounts named when one species is nearer than another, the fixed species being named even though a different one lacks less, and the separate sentence when every building unlocks above the starting level. Each case should also assert that the scenario gives a single warning about affording a building. A stock equal to the price should still give none, because that boundary is where a rewritten comparison would most easily slip.

@@ -14,7 +14,9 @@
 #include "platform/io/Assets.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,42 @@
     return uses;
 }
 
-// Whether pStock pays every price of pPrices.
-bool pays(const std::map<Constants::RESOURCE_TYPES, long long>& pStock, const std::vector<Resource>& pPrices)
+// Units held or lacking, by resource type.
+using Stock = std::map<Constants::RESOURCE_TYPES, long long>;
+
+// What pStock lacks to pay every price of pPrices; empty when it pays them all.
+Stock lacking(const Stock& pStock, const std::vector<Resource>& pPrices)
 {
+    Stock missing;
     // A resource absent from the stock counts as 0. An exact match pays, so 80 held covers a price
     // of 80, and an empty price list is met by any stock.
-    return std::ranges::all_of(pPrices, [&](const Resource& pPrice) {
-        const auto held = pStock.find(pPrice.PrimaryType());
-        return pPrice.Quantity() <= (held == pStock.end() ? 0 : held->second);
-    });
+    for (const Resource& price : pPrices) {
+        const auto held = pStock.find(price.PrimaryType());
+        const long long gap = price.Quantity() - (held == pStock.end() ? 0 : held->second);
+        if (gap > 0) {
+            // Each price is compared on its own, so a type priced twice keeps its larger gap.
+            long long& units = missing[price.PrimaryType()];
+            units = std::max(units, gap);
+        }
+    }
+    return missing;
 }
 
 // A new game starts with its scenario's loadout and the loadout of the species it lands: with no species
-// giving one building at its starting level within reach, the player can only watch.
-bool canAffordABuilding(const GameDataAssets& pAssets, const Scenario& pScenario)
+// giving one building at its starting level within reach, the player can only watch. Empty when some species
+// can afford one, else the reason none can, told by the species that lacks the fewest units.
+std::optional<std::string> whyNoBuilding(const GameDataAssets& pAssets, const Scenario& pScenario)
 {
+    // Stands also when the tables hold no species or no building at all.
+    std::string why = "no species it can land has a level 1 building open at the start";
+    long long fewest = std::numeric_limits<long long>::max();
     for (const auto& species : pAssets.animalsSo->listOfAnimalStruct) {
+        // A scenario that fixes its species lands no other, so no other may be named as the nearest.
+        const bool canLand = pScenario.startCivType == Constants::CIV_TYPES::NONE ||
+                             pScenario.startCivType == species.civType;
         // A new stock for each species, because a game lands one of them and their loadouts must
         // not add up.
-        std::map<Constants::RESOURCE_TYPES, long long> stock;
+        Stock stock;
         for (const auto* loadout : {&pScenario.startingResourcesList, &species.loadoutResoures}) {
             for (const Resource& resource : *loadout) {
                 // Sums both loadouts: 50 from the scenario and 30 from the species make 80.
@@ -75,14 +94,28 @@
             }
         }
         for (const auto& building : pAssets.structureSo->listOfStuctures) {
-            if (building.level == 1 && building.unlock <= pScenario.startingCivilisationLevel &&
-                pays(stock, building.listOfResourcesPrices)) {
-                return true;
+            if (building.level != 1 || building.unlock > pScenario.startingCivilisationLevel) {
+                continue;
+            }
+            const Stock missing = lacking(stock, building.listOfResourcesPrices);
+            if (missing.empty()) {
+                return std::nullopt;
+            }
+            long long units = 0;
+            // Written as the sheets write a resource list: "20 WOOD+10 STONE".
+            std::string list;
+            for (const auto& [type, quantity] : missing) {
+                units += quantity;
+                list += (list.empty() ? "" : "+") + std::to_string(quantity) + " " +
+                        std::string(Constants::toName(type));
+            }
+            if (canLand && units < fewest) {
+                fewest = units;
+                why = "the species " + species.name + " comes nearest, lacking " + list;
             }
         }
     }
-    // Reached also when the tables hold no species or no building at all.
-    return false;
+    return why;
 }
 
 // What a new game of each scenario needs to be played at all.
@@ -102,9 +135,9 @@
             engine::Log::warning("Data check: the scenario " + name + " starts at level " + std::to_string(level) +
                                  ", outside the research table's levels 1 to " + std::to_string(lastResearchLevel));
         }
-        if (!canAffordABuilding(pAssets, *scenario)) {
+        if (const auto why = whyNoBuilding(pAssets, *scenario)) {
             engine::Log::warning("Data check: a new game of the scenario " + name +
-                                 " can afford no building with what it starts with");
+                                 " can afford no building with what it starts with: " + *why);
         }
     }
 }
